When a running round is paused, both touch areas are hidden so that nobody can study the question. The score boxes belong to those areas, so they disappear too, and the pause panel offers only quit and resume. The players then have to decide whether to quit or go on without seeing how the battle stands. Please show the score on the pause panel. The two players face each other, so each of them should be able to read it upright from their own side, with their own points first and the opponent's second. Negative scores must show correctly as well.

The pause branch in onBackKeyPressed uses the top area's visibility as the pause flag. It hides the top area, pauses the layer and hides the time bar, and its comment says that hiding the areas and drawing layers keeps the players from studying the question. That aim is right, but TouchArea also carries the score box and its pictures as children, so the score goes with it. The pause panel built in init gets just pauseMenu as a child, with the quit and resume items, so nothing on screen replaces the hidden score.

The obvious alternative is to leave the areas visible and hide just the question. I decide against it, because the top area's visibility is itself the pause flag, so keeping it visible would mean finding another flag. The areas are also the tap targets, and having them on screen during a pause invites taps that mean nothing. Repeating the score on the panel leaves the pause logic alone and puts the information next to the choice it matters for.

One shared line such as "3 : 2" in the middle of the panel would be shorter to write, but it fails for this game. The players sit at opposite edges, so one of them would read it upside down and could not tell whose number comes first. I therefore give the panel two labels, one for each half. The top one is turned by 180 degrees, and each puts the reader's own points first. They sit 450 units above and below the middle, which leaves 250 units between a score line and the centre of the resume item at h / 2 + 200. The bottom line has the same distance to the quit item, which should probably be at the mirrored offset of 200.

The text is written when the pause begins, right after the top area is hidden. At that moment getScore on both areas gives the current values, and the panel has not been drawn with old text, because all of this happens within one call. Writing it on every tick would be wasted work, since the panel is hidden while the round runs. The resume branch does not need it either, because the panel is already hidden there.

Take a battle in which the top player has 3 points and the bottom player has -2. With the present lines, pausing hides the top area and the panel shows its menu with no numbers at all. With the new lines, the top label reads "3 : -2" and the bottom label reads "-2 : 3". If the bottom player then scores once after resuming, the next pause gives "3 : -1" and "-1 : 3". A pause before anyone has scored gives "0 : 0" on both, which is also the text the labels are created with.

std::to_string writes the minus sign itself, so negative scores need no special case. Common::createLabel is treated as able to return null, as the other labels here are, and the writing helper skips a label that does not exist. It also skips the text when either area is missing. The labels are plain nodes outside the menu, so they take no touches and cannot get in the way of quit or resume.

Online, the opponent's score probably arrives by message, and such a message may still be handled while this layer is paused. In that case the panel keeps the score from the moment of the pause until the next one. I accept that, since the line answers how things stood when play stopped, and following messages would tie the panel to the online code.

A test should start a battle, give the areas different scores with updateScore, one of them negative, and press the back key during a round. It should then find both labels under the pause panel, check the two strings in their opposite orders, and check that only the top one has a rotation of 180. A second pause after a score change should pin down that the text is refreshed. The 450 offset still has to be looked at on the shortest supported screen.

@@ -30,6 +30,7 @@
 #include "engine/ui/Menu.h"
 #include "engine/ui/MenuItem.h"
 
+#include <string>
 #include <utility>
 
 using namespace engine;
@@ -78,6 +79,21 @@
     float to_ = 0.f;
 };
 
+// Tags of the two score lines, children of the pause panel.
+constexpr int kPauseScoreTopTag = 1;
+constexpr int kPauseScoreBottomTag = 2;
+
+// Writes the score as one player reads it, the own points first: with 3 for own and -2 for other
+// the line is "3 : -2".
+void writePauseScore(Node* panel, int tag, const TouchArea* own, const TouchArea* other)
+{
+    auto* label = panel ? dynamic_cast<Label*>(panel->getChildByTag(tag)) : nullptr;
+    if (!label || !own || !other) {
+        return;
+    }
+    label->setString(std::to_string(own->getScore()) + " : " + std::to_string(other->getScore()));
+}
+
 void flipVisible(Node* node)
 {
     if (node) {
@@ -152,6 +168,18 @@
         pauseMenu->addChild(item);
     }
     pause->addChild(pauseMenu);
+    // A score line for each player beyond the menu items, the top one turned to face the top edge.
+    // The text is written anew whenever a pause begins.
+    for (bool top : {true, false}) {
+        if (Label* score = Common::createLabel("0 : 0", 120)) {
+            score->setTextColor(Color4B(255, 255, 255, 255));
+            score->enableOutline(Color4B(0, 0, 0, 255), 6);
+            score->setAnchorPoint(Vec2(0.5f, 0.5f));
+            score->setRotation(top ? 180.f : 0.f);
+            score->setPosition(w / 2, top ? h / 2 + 450.f : h / 2 - 450.f);
+            pause->addChild(score, 0, top ? kPauseScoreTopTag : kPauseScoreBottomTag);
+        }
+    }
     pause->setVisible(false);
     addChild(pause, 2000, kPausePanelTag);
     pausePanel = pause;
@@ -622,6 +650,9 @@
         // keeps the players from studying the question during a pause.
         if (top && top->isVisible()) {
             top->setVisible(false);
+            // The score boxes are hidden with the areas, so the pause panel shows the score instead.
+            writePauseScore(pausePanel, kPauseScoreTopTag, topArea, bottomArea);
+            writePauseScore(pausePanel, kPauseScoreBottomTag, bottomArea, topArea);
             pause();
             if (bar) {
                 bar->setVisible(false);
